A single NaN or infinite price makes `coppock_batch` compute the whole 2048-row block around it one element at a time, although the other rows are usually finite. Series with occasional gaps therefore lose the column-wise route for far more rows than the gaps occupy. Long finite stretches in such a block should keep that route, with outputs and final state bit for bit those of `coppock_update`.

`coppock_batch` works in blocks of `FINITE_BLOCK` rows, which is 2048. When `all_finite(x)` holds, it fills `sums` from both rates and passes the column to `wma_batch`. When it fails, every row of the block goes through `coppock_update`, so the test is all or nothing: one NaN sends as many rows to the step as a block full of them. Yet `coppock_update` returns `std::nullopt` on a non-finite input before it touches any state, so such a row only needs `NO_VALUE` in its output. The finite rows on either side form one continuous series as far as the state is concerned, and nothing in the calculation stops them from going through the columns.

I therefore cut a block that fails the check into its finite runs. The comment above the function already states what makes this safe: every stage's batch leaves its state as the step would, so the two routes can alternate. The header also declares `coppock_batch` as bit for bit the per-element step, so this must change only the route and no value. Simply ending the block at the first bad row and starting a fresh block after it would be shorter, but each gap would then trigger another `all_finite` scan of up to 2048 rows, which is expensive when gaps are dense. Instead, `gapped` remembers where the failed block ends, and until `b` reaches that row the run ends are found with `is_finite`. The search for run ends tests each finite row at most once more after the block scan.

Very short runs are a different matter, because every run on the column route makes three batch calls. Those calls probably have a set-up cost that a handful of rows cannot repay, so runs under 32 rows stay on the step, together with the non-finite row that ends them. The value 32 is a judgement, not a measurement, and it affects speed only. Blocks that are finite throughout still take the columns whatever their length, including a short last block.

Take a fresh call of 2048 rows with a NaN at row 1000. Today all 2048 rows go through the step. With the change, rows 0 to 999 take the columns, row 1000 takes the step and yields `NO_VALUE`, and rows 1001 to 2047 take the columns again. If the NaNs are at rows 10 and 20 instead, the runs before them have 10 and 9 rows, so rows 0 to 20 stay on the step and the remaining 2027 rows use the columns. In both cases the outputs are the same as before.

A run never extends past the end of its block, so `sums_block` remains large enough. A run of 32 or more rows that ends exactly at a non-finite row leaves `b` on that row, and the next pass finds a run of length zero and steps that one row, so the loop always advances. A test should compare outputs and final state with repeated `coppock_update` for runs of 31 and 32 rows, for gaps in the first and last rows of a block, for consecutive gaps, and for a gap that falls before both rates exist. The existing tests already exercise Coppock's step and batch, and they should pass unchanged.

@@ -44,25 +44,38 @@
 // where both rates exist. A NaN row in the sum column (a rate still absent)
 // is refused by the average exactly as the step would not feed it, and so is
 // a sum that overflowed. Each stage runs its own exact batch, block by block,
-// so that a block's columns stay in the first-level cache; a block with a
-// non-finite input goes through the step instead (every stage's batch leaves
-// its state as the step would, so the two mix freely).
+// so that a block's columns stay in the first-level cache. In a block with a
+// non-finite input the columns take the long finite runs; the short runs and
+// the non-finite rows, which change nothing, go through the step (every
+// stage's batch leaves its state as the step would, so the two mix freely).
 void coppock_batch(CoppockState& s, std::span<const double> in, std::span<double> out) {
     require_same_length(in.size(), out.size());
     const std::size_t n = in.size();
     double sums_block[FINITE_BLOCK];  // 16 KiB: no allocation per call
+    // Shorter finite runs between non-finite rows take the step: too few rows
+    // to repay a batch call per stage.
+    constexpr std::size_t MIN_COLUMN_RUN = 32;
+    std::size_t gapped = 0;  // end of the last block found to hold a non-finite input
     for (std::size_t b = 0; b < n;) {
-        const std::size_t e = n - b > FINITE_BLOCK ? b + FINITE_BLOCK : n;
+        std::size_t e = n - b > FINITE_BLOCK ? b + FINITE_BLOCK : n;
+        if (b < gapped || !all_finite(in.subspan(b, e - b))) {
+            if (b >= gapped) gapped = e;
+            std::size_t run = b;  // end of the finite run that starts at b
+            while (run < gapped && is_finite(in[run])) ++run;
+            if (run - b < MIN_COLUMN_RUN) {
+                // The short run and the non-finite row that ends it, if any.
+                e = run < gapped ? run + 1 : run;
+                for (std::size_t i = b; i < e; ++i) {
+                    const std::optional<double> v = coppock_update(s, in[i]);
+                    out[i] = v ? *v : NO_VALUE;
+                }
+                b = e;
+                continue;
+            }
+            e = run;
+        }
         const std::span<const double> x = in.subspan(b, e - b);
         const std::span<double> o = out.subspan(b, e - b);
-        if (!all_finite(x)) {
-            for (std::size_t i = 0; i < x.size(); ++i) {
-                const std::optional<double> v = coppock_update(s, x[i]);
-                o[i] = v ? *v : NO_VALUE;
-            }
-            b = e;
-            continue;
-        }
         const std::span<double> sums(sums_block, e - b);
         roc_batch_finite(s.long_rate, x, sums);
         roc_batch_finite_add(s.short_rate, x, sums);  // a + b, NaN where either is absent
